A linear gradient whose stops differ in both colour and alpha comes out of the SVG writer with the wrong colours between the stops. Qt by default mixes colours already multiplied by their alpha, while SVG mixes colour and alpha separately, so a fade from red to `Qt::transparent` turns dark halfway. `Error()` stays empty, so the scalable icon silently differs from the painted one. The document should show such gradients as QPainter paints them, to within about one 8-bit level, even if it then holds extra or recoloured stops. Gradients that SVG already mixes correctly should keep their present text.

The loop in `Paint` takes each entry of `gradient->stops()` and writes its offset, its colour and, where the alpha is not 255, a `stop-opacity`. Each stop is therefore correct by itself. What the loop ignores is that the document says nothing about how to mix between stops, and there the two sides disagree.

Qt's default mode, `QGradient::ColorInterpolation`, multiplies each stop's colour by its alpha first and interpolates the products. SVG interpolates `stop-color` and `stop-opacity` independently and multiplies afterwards. If only the alpha or only the colour changes between two stops, both orders give the same result. If both change, they do not.

The plainest case is opaque red at offset 0 and `Qt::transparent` at offset 1. `Qt::transparent` is black with alpha 0, so the present loop writes `#ff0000` and then `#000000` with `stop-opacity="0"`. Halfway, SVG has a half-dark red at opacity 0.5, which contributes about 0.25 of red. QPainter contributes 0.5 at the same spot. Over a white page the red channel comes out near 191 in the document and 255 in the painted pixels, so the fade has a grey tinge.

This matters because nothing reports it. The artwork code hands out `Document()` whenever `Error()` is empty, and this gradient sets no error. Refusing such gradients would be honest, but a fade to transparency is an ordinary thing to paint, and SVG can express it with suitably chosen stops. Reporting it would trade a wrong picture for no picture.

The size of the disagreement can be worked out exactly, which settles how to correct it. For a colour channel that changes by dC and an alpha that changes by dA, the two results at a fraction t of the way differ by dC * dA * t * (1 - t). That peaks at t = 0.5 with a quarter of dC * dA. `MixingError` computes this peak for the channel that changes most, so I can decide per pair of stops whether anything needs doing, without sampling the gradient.

Where the error is too large, I put a stop halfway with the colour Qt has there, and treat the two halves the same way. `Halfway` averages the colours weighted by their alphas, which is the premultiplied mix divided by the mixed alpha again, because SVG wants the colour unmultiplied. A fixed number of extra stops would be simpler, but it would bloat gentle gradients and still be too coarse near a nearly transparent end, where the unmultiplied colour changes fastest. Halving puts the stops where they are needed.

Take opaque red to blue with alpha 51, which is 0.2. The present lines write just those two stops, and halfway SVG yields red 0.5 at opacity 0.6, so 0.3 of red, where Qt has 0.5. `MixingError` gives 1 * 0.8 / 4 = 0.2, exactly that gap. The new stop at offset 0.5 has opacity 0.6, red 1 / 1.2 = 0.833 and blue 0.2 / 1.2 = 0.167. The remaining errors are about 0.017 in the first half and 0.083 in the second, so both halves are divided further, the second one more finely.

The limit is half a level of an 8-bit channel, 0.5 / 255 or about 0.00196. The colours themselves are written as two hex digits per channel, so a tighter limit would ask for precision that the text cannot hold. It also bounds the recursion. Every halving halves the alpha difference, and a channel can change by at most 1, so about seven halvings suffice even for the most extreme pair, and usually far fewer are needed.

A second bound comes from the number format. `Number` writes three decimals, so two offsets closer than 0.001 can become the same text. `AppendBetween` therefore leaves a piece alone once it is shorter than two such steps, because a stop between its ends would have no offset of its own. As that constant only makes sense together with the rounding in `Number`, the comment there has to mention it, or someone changing the decimals would miss the connection.

A fully transparent stop deserves its own treatment. Its colour never shows in Qt, since it is multiplied by zero, so between it and a visible neighbour Qt keeps the neighbour's colour throughout. Giving the transparent stop that colour makes dC zero and the pair exact with no extra stops. The red fade then ends in `#ff0000` with `stop-opacity="0"`, and its middle is pure red at half opacity, as QPainter paints it.

If the transparent stop lies between a red and a blue one, it needs red on one side and blue on the other. `WrittenStops` works pair by pair, so it writes two stops at that offset whenever the colours differ. SVG allows equal offsets and changes abruptly there, which is invisible because both stops have alpha 0. When the start of a pair equals the stop just written, it is not repeated, so an ordinary list of stops comes out with the same count and order as before.

Two kinds of gradient should bypass all this. With `ComponentInterpolation` Qt itself mixes colour and alpha separately, as SVG does, so correcting those stops would introduce the very error I am removing. A list with fewer than two stops has nothing to mix. Both return the gradient's own stops, and pairs that share their colour or their alpha have a `MixingError` of zero, so they gain no stops either.

Only the source of the loop's stops has to change; the attributes inside it can stay as they are, because an inserted stop is an ordinary `QGradientStop`. The work belongs in free functions beside the other conversions, since it needs nothing of the engine's state. `std::max` over three channels needs `<algorithm>`. The comment above `Paint` and the one at the top of the file should say that the written stops may not be the brush's own, because a reader comparing the document with the painting code would otherwise suspect a bug.

A test should pin down the text as well as the picture. The artwork test draws `Document()` through `RenderSvgSubset`, and if that helper fills with a default Qt gradient, it probably mixes the Qt way and would not notice the old fault. I would check that red to `Qt::transparent` writes no `#000000`, and that an opaque two-stop gradient still has exactly two stops. For red to blue at alpha 51, I would interpolate the written stops separately by hand and compare the products with the premultiplied mix, allowing for the rounding of the written numbers.

@@ -4,7 +4,8 @@
  * them onto the page. Both end in WriteShape, which appends a filled path to `body`, after the
  * gradient or clip it refers to. A feature that cannot be written is noted in `error` and painting
  * goes on, so Error() has to be checked before the text from Document() is used. A new painter on
- * the same device starts with an empty body.
+ * the same device starts with an empty body. Qt and SVG mix the colours of a gradient differently,
+ * so the stops in the document can differ from those of the brush; WrittenStops has the details.
  */
 #include "tools/wizard_artwork/svg_device.h"
 
@@ -14,13 +15,15 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
 namespace wizard_artwork {
 namespace {
 
-// Three decimals are a thousandth of a pixel at the size the document is drawn for.
+// Three decimals are a thousandth of a pixel at the size the document is drawn for. Gradient
+// offsets are written this way too, and OffsetStep below has to match.
 QString Number(qreal value) {
     // The fixed format always has a decimal point, so cutting zeros never reaches the whole part:
     // 100 becomes "100.000", then "100." and "100", and 0.5 becomes "0.5". A tiny negative such as
@@ -86,6 +89,84 @@
            QLatin1Char(' ') + Number(m.dx()) + QLatin1Char(' ') + Number(m.dy()) + QLatin1Char(')');
 }
 
+// The smallest difference between two gradient offsets that survives the rounding in Number.
+constexpr qreal OffsetStep = 0.001;
+
+// Half a level of an 8-bit channel; the colours in the document are no finer than that.
+constexpr qreal AllowedMixingError = 0.5 / 255;
+
+// The largest difference between Qt's and SVG's colours on the way from one stop to the next. Qt
+// mixes colours already multiplied by their alpha, SVG mixes colour and alpha separately and
+// multiplies afterwards. With a channel changing by dC and the alpha by dA, the results differ by
+// dC * dA * t * (1 - t) at a fraction t of the way, which is largest halfway: dC * dA / 4. Opaque
+// red to blue with an alpha of 0.2 gives 1 * 0.8 / 4 = 0.2.
+qreal MixingError(const QColor& from, const QColor& to) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const qreal channel = std::max({qAbs(a.redF() - b.redF()), qAbs(a.greenF() - b.greenF()),
+                                    qAbs(a.blueF() - b.blueF())});
+    return channel * qAbs(a.alphaF() - b.alphaF()) / 4;
+}
+
+// The stop in the middle of two others, with the colour Qt paints there: the average weighted by
+// alpha. At least one of the two must not be fully transparent.
+QGradientStop Halfway(const QGradientStop& from, const QGradientStop& to) {
+    const QColor a = from.second.toRgb();
+    const QColor b = to.second.toRgb();
+    const auto alphaSum = a.alphaF() + b.alphaF();
+    const auto mix = [&](auto x, auto y) {
+        return (x * a.alphaF() + y * b.alphaF()) / alphaSum;
+    };
+    return {(from.first + to.first) / 2,
+            QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
+                             mix(a.blueF(), b.blueF()), alphaSum / 2)};
+}
+
+// Appends the stops needed between two others, without these two. Each halving also halves the
+// change in alpha, so the error gets small enough after a few rounds.
+void AppendBetween(QGradientStops& stops, const QGradientStop& from, const QGradientStop& to) {
+    // A piece shorter than two steps has no offset of its own left for a stop in the middle.
+    if (to.first - from.first < 2 * OffsetStep ||
+        MixingError(from.second, to.second) <= AllowedMixingError)
+        return;
+    const QGradientStop middle = Halfway(from, to);
+    AppendBetween(stops, from, middle);
+    stops.append(middle);
+    AppendBetween(stops, middle, to);
+}
+
+QColor Transparent(QColor colour) {
+    colour.setAlpha(0);
+    return colour;
+}
+
+// The stops with which SVG shows the gradient as Qt paints it. Where the colour or the alpha stays
+// the same from one stop to the next, both mix alike and nothing is added.
+QGradientStops WrittenStops(const QGradient& gradient) {
+    const QGradientStops stops = gradient.stops();
+    // Component interpolation is SVG's own way of mixing.
+    if (gradient.interpolationMode() == QGradient::ComponentInterpolation || stops.size() < 2)
+        return stops;
+    QGradientStops written;
+    for (int i = 1; i < stops.size(); ++i) {
+        QGradientStop from = stops.at(i - 1);
+        QGradientStop to = stops.at(i);
+        // The colour of a fully transparent stop never shows in Qt, but SVG would mix it in.
+        // Qt::transparent is black, for example, and would darken the fade.
+        if (from.second.alpha() == 0)
+            from.second = Transparent(to.second);
+        else if (to.second.alpha() == 0)
+            to.second = Transparent(from.second);
+        // Mostly `from` is the stop just written. A transparent one between two colours is
+        // written twice at its offset, once in the colour of each side.
+        if (written.isEmpty() || written.last() != from)
+            written.append(from);
+        AppendBetween(written, from, to);
+        written.append(to);
+    }
+    return written;
+}
+
 } // namespace
 
 class SvgPaintEngine final : public QPaintEngine {
@@ -215,7 +296,8 @@
 
 // Returns a colour or a reference such as url(#g1), or nothing when the brush cannot be written.
 // For a gradient it also appends the definition to `body`, so it must not be called while another
-// element is half written.
+// element is half written. The definition can have other stops than the brush, so that it looks the
+// same.
 std::optional<QString> SvgPaintEngine::Paint(const QBrush& paint,
                                              const QTransform& paintTransform) {
     if (paint.style() == Qt::SolidPattern)
@@ -250,7 +332,7 @@
     if (!toPage.isIdentity())
         body += QStringLiteral(" gradientTransform=\"%1\"").arg(Matrix(toPage));
     body += QLatin1Char('>');
-    for (const QGradientStop& stop : gradient->stops()) {
+    for (const QGradientStop& stop : WrittenStops(*gradient)) {
         body += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"")
                     .arg(Number(stop.first), Colour(stop.second));
         if (stop.second.alpha() != 255)
